The generic editor lays out one row per parameter in a scroll area and offers no way to find a parameter except scrolling through the rows. That is slow for a plug-in with a hundred or more of them. When a plug-in has more parameters than fit without scrolling, let the user type part of a name beside the program list and see just the matching rows, with a message when none match. Matching should ignore case and word order. Return or Down should lead to the first match, and Escape should clear the text. The editor's size must stay the same, and smaller plug-ins should look as they do today.

The constructor builds the whole editor in one pass. It puts the program list in a line at the top, then loops over the model's parameters and adds a name label, a slider and a value label to a `QGridLayout` inside a `QScrollArea`. Every parameter gets its own grid line and stays on screen in the order the plug-in gives, so scrolling and reading names is how a user reaches any of them.

That is fine for a dozen parameters. The model header sets `kGenericVisibleRows` to 16 and says that more rows scroll, so a plug-in with 200 parameters shows roughly a twelfth of them at a time. Names are also elided at `kNameWidth` pixels, which makes similar long names hard to tell apart while the list moves. The need is therefore a way to narrow the rows by name.

I decide whether the filter appears by comparing `model.rows().size()` with `kGenericVisibleRows`. At 16 parameters or fewer nothing scrolls and a filter would only take space, so those plug-ins keep the top line they have now. From 17 upwards the field appears. Using the model's own constant keeps this threshold tied to the one that the editor's size is documented to follow.

For placement I considered a separate line between the program list and the rows. It would need extra height, and the height comes from `genericEditorSize`, which knows one program line and the rows. The main window shows this widget in the place of a plug-in's editor, so I prefer not to change its extent. The field goes on the program line instead, with a fixed width of 150 pixels. To make room, the list's minimum contents length drops from 24 to 12 characters in that case only. The list still has the stretch factor, so it takes whatever width is left.

The filter state needs somewhere to live. `GenericEditor::Row` holds only the slider and the value label, so the name label is not reachable after the constructor, and the class is declared in a header that I want to leave alone. The file already solves a similar problem with `ProgramBox`, a small `QComboBox` subclass in the anonymous namespace. I follow that with a `FilterField` derived from `QLineEdit` that keeps, for each parameter, the whole name and its three cells. It needs no new signals, so it needs no `Q_OBJECT` either.

Hiding the cells is better than rebuilding the grid. The sliders keep their object names, connections and indexes, and the lambda that captures `i` still reports the right row to `userMoved`. A `QGridLayout` gives no height to a line whose widgets are all hidden, and the vertical spacing here is 0, so the matching rows close up without gaps. The stretch row below the last parameter keeps them at the top.

The matching rule is deliberately small. The text is simplified, split at spaces, and a name matches when it contains each word without regard to case. Take a plug-in with 40 parameters, among them "Filter 1 Cutoff", "Filter 1 Resonance" and "Amp Attack". Today all 40 rows are laid out whatever the user wants. With "cut fil" in the field, the words are "cut" and "fil"; "Filter 1 Cutoff" contains both and stays, while "Filter 1 Resonance" lacks "cut" and "Amp Attack" lacks both, so those two rows are hidden. A single substring search for "cut fil" would miss "Filter 1 Cutoff", which is why I split into words.

An empty field, or one that holds only spaces, yields no words, and a name with no words to satisfy always matches. That brings every row back without a special case. The match must also use the whole name and not the label's text, because the label may be elided. For this reason the loop now computes the whole name once and uses it for the label, the tooltip, the slider's accessible name and the filter.

If the user types "xyz" and no name contains it, an empty area would look like a fault. I add a hidden label with a short message and show it when no line matches. The loop uses grid lines 0 to `parameters.size() - 1`, and the stretch is on `parameters.size() + 1`, so the line at `parameters.size()` is free for it. It spans the three columns, since the sentence is wider than a name label. The existing message for a plug-in without parameters cannot collide with it, because the filter exists only above 16 rows.

Scroll position matters too. If the user has scrolled down to row 150 and then types, the first match should be in view, so each change of the text puts the vertical scroll bar back to 0. The same happens when the text is cleared, and the full list then starts at its top. Returning to the last used row would be pleasant, but the layout is only recomputed after the cells change visibility, so it would need extra care for little gain.

The keyboard path needs handling as well. Return, Enter and Down in the field move the focus to the first shown slider, and `ensureWidgetVisible` brings that slider into view in case the user has scrolled with the wheel since typing. If nothing matches, the focus stays in the field. Escape clears a non-empty text; with an empty text the key goes on to `QLineEdit` as usual, so a parent can still react to it. It still has to be checked that the main window does not claim Escape or Down as a shortcut, as such a shortcut would take the key before the field sees it.

Hidden rows must not go stale. `showRow` writes to the slider and the value label of a row by index and never asks whether they are visible, so a program change or a refresh updates a hidden row in the same way as a shown one. When the filter is cleared, the row already carries its current value. I state this in the comment above `showRow`, because someone might later be tempted to skip hidden rows there.

The editor's size is set from the number of parameters in the model, not from the number of rows on display. It therefore stays fixed while the user types, and the window around it does not jump. I extend the comment at that point to say so, since counting shown rows would otherwise look like a reasonable refinement.

A widget test can cover this with a stub plug-in. With 16 parameters there should be no `genericFilter` child, and with 17 there should be one. Typing two words in reverse order and mixed case should leave just the matching sliders unhidden, a text without a match should show `genericNoMatch`, and Escape should bring every row back. I would also change a parameter in the plug-in while its row is hidden, call `refresh()`, clear the filter and check the slider's position, and compare the editor's size before and after typing.

@@ -4,7 +4,8 @@
  * through userMoved. refresh pulls the model's changes back into the rows and the program list,
  * and it loads the program names on the first call. Program choices and name rereads are handed
  * the between callback. Signal blockers keep updates made by the program from reaching the model
- * as user moves.
+ * as user moves. With more parameters than fit without scrolling, a field beside the program list
+ * filters the rows by name.
  */
 #include "app/linux/GenericEditor.h"
 
@@ -12,14 +13,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -45,8 +50,91 @@
     std::function<void()> opening;
 };
 
+// A name matches when it holds every word, in any order and without regard to case. With no words
+// every name matches.
+bool nameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The field that filters the parameter rows by name. It only hides and shows their cells, so the
+// sliders keep their connections and their values.
+class FilterField : public QLineEdit {
+public:
+    // One parameter's cells in the grid. name is the whole name, not the one cut for the label.
+    struct Line {
+        QString name;
+        QWidget* label;
+        QWidget* slider;
+        QWidget* value;
+    };
+
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {}
+
+    void addLine(const Line& line) { lines.push_back(line); }
+
+    // Starts filtering as the user types. message is shown while no name matches.
+    void attach(QScrollArea* scroll, QLabel* message) {
+        area = scroll;
+        noMatch = message;
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    // Return and Down go on to the first row shown; Escape clears the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                focusFirstShown();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply() {
+        const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Line& line : lines) {
+            const bool shown = nameMatches(line.name, words);
+            for (QWidget* cell : {line.label, line.slider, line.value}) cell->setVisible(shown);
+            any = any || shown;
+        }
+        noMatch->setVisible(!any);
+        // The first match is in view, wherever the list was scrolled to before.
+        area->verticalScrollBar()->setValue(0);
+    }
+
+    // The focus stays in the field when no row is shown.
+    void focusFirstShown() {
+        for (const Line& line : lines) {
+            if (line.slider->isHidden()) continue;
+            line.slider->setFocus();
+            area->ensureWidgetVisible(line.slider);
+            return;
+        }
+    }
+
+    std::vector<Line> lines;
+    QScrollArea* area = nullptr;
+    QLabel* noMatch = nullptr;
+};
+
 constexpr int kNameWidth = 150;
 constexpr int kValueWidth = 100;
+constexpr int kFilterWidth = 150;
 
 }  // namespace
 
@@ -71,10 +159,22 @@
     });
     programs->setObjectName("genericPrograms");
     programs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    programs->setMinimumContentsLength(24);
+    // Rows that all fit need no filter. Where they scroll, the program list makes room for it.
+    const bool filtered = model.rows().size() > static_cast<size_t>(kGenericVisibleRows);
+    programs->setMinimumContentsLength(filtered ? 12 : 24);
     programs->setFocusPolicy(Qt::ClickFocus);
     top->addWidget(programLabel);
     top->addWidget(programs, 1);
+    FilterField* filter = nullptr;
+    if (filtered) {
+        filter = new FilterField(this);
+        filter->setObjectName("genericFilter");
+        filter->setPlaceholderText("Filter parameters");
+        filter->setAccessibleName("Filter parameters");
+        filter->setClearButtonEnabled(true);
+        filter->setFixedWidth(kFilterWidth);
+        top->addWidget(filter);
+    }
     auto* topLine = new QWidget(this);
     topLine->setLayout(top);
     top->setContentsMargins(0, 0, 0, 0);
@@ -101,15 +201,16 @@
     rows.resize(parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i) {
         const int line = static_cast<int>(i);
-        // A long name is cut with an ellipsis at kNameWidth pixels; the tooltip and the accessible
-        // name keep the whole name.
-        auto* name = new QLabel(font.elidedText(pluginText(parameters[i].name), Qt::ElideRight, kNameWidth), content);
-        name->setToolTip(pluginText(parameters[i].name));
+        // A long name is cut with an ellipsis at kNameWidth pixels; the tooltip, the accessible
+        // name and the filter keep the whole name.
+        const QString wholeName = pluginText(parameters[i].name);
+        auto* name = new QLabel(font.elidedText(wholeName, Qt::ElideRight, kNameWidth), content);
+        name->setToolTip(wholeName);
         name->setFixedWidth(kNameWidth);
         Row& row = rows[i];
         row.slider = new QSlider(Qt::Horizontal, content);
         row.slider->setObjectName(QString("parameter-%1").arg(line));
-        row.slider->setAccessibleName(pluginText(parameters[i].name));
+        row.slider->setAccessibleName(wholeName);
         row.slider->setRange(0, kSliderSteps);
         // Arrow keys move one hundredth of the range and Page Up/Down one tenth.
         row.slider->setSingleStep(kSliderSteps / 100);
@@ -121,6 +222,7 @@
         grid->addWidget(name, line, 0);
         grid->addWidget(row.slider, line, 1);
         grid->addWidget(row.value, line, 2);
+        if (filter) filter->addLine({wholeName, name, row.slider, row.value});
         showRow(i);
         // i is captured by value, so each slider reports its own row.
         QObject::connect(row.slider, &QSlider::valueChanged, this, [this, i](int position) { userMoved(i, position); });
@@ -131,13 +233,23 @@
         none->setFixedHeight(metrics.rowHeight);
         grid->addWidget(none, 0, 0);
     }
+    // The filter's message takes the free grid row between the last parameter and the stretch row.
+    if (filter) {
+        auto* noMatch = new QLabel("No parameter name matches the filter.", content);
+        noMatch->setObjectName("genericNoMatch");
+        noMatch->setFixedHeight(metrics.rowHeight);
+        noMatch->hide();
+        grid->addWidget(noMatch, static_cast<int>(parameters.size()), 0, 1, 3);
+        filter->attach(scroll, noMatch);
+    }
     // A stretch row below the last parameter keeps the rows at the top when the area is taller
     // than they are.
     grid->setRowStretch(static_cast<int>(parameters.size()) + 1, 1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    // The size is counted for at least one row, so the no-parameters message has room.
+    // The size is counted for at least one row, so the no-parameters message has room. Rows that
+    // the filter hides later are counted too, so typing does not resize the editor.
     const GenericEditorSize size = genericEditorSize(static_cast<int>(std::max<size_t>(parameters.size(), 1)), metrics);
     setFixedSize(size.width, size.height);
     // The keys a slider takes (arrows, Page Up/Down, Home, End) reach the first row at once.
@@ -145,7 +257,8 @@
 }
 
 // Copies model row i into its slider and value label. The slider's signals are blocked, so the
-// update is not sent back to the model as a user move.
+// update is not sent back to the model as a user move. A row hidden by the filter is updated like
+// any other, so it is current when it shows again.
 void GenericEditor::showRow(size_t i) {
     const GenericParameterRow& parameter = model.rows()[i];
     Row& row = rows[i];
